In key mode, the JOSE fuzz target hardly exercises signature checks. It passes 64 bytes of the key's own JSON as the signature whatever the algorithm, a length that fits neither ES384, ES512 nor RSA. A key whose "alg" is RS384, RS512, PS256 or PS384 is never used for a check at all. Signature checks should cover the RS, PS and ES algorithms with signatures of the right length and in range, as well as unadjusted ones. An input should also be able to carry its own signature bytes after the key, separated by a zero byte. Existing key inputs must still be read as keys.

In key mode the target parses the input as a JWK, builds a `PublicKey` from it and then loops over six algorithm names. For each name that `Allows` accepts, it calls `Verify` with the whole text as data and `text.substr(0, 64)` as the signature. That call is supposed to drive the verification code with untrusted keys, so what matters is how far it gets.

The constant 64 is the length of an ES256 or ES256K signature in a JWS, where two 32-byte integers stand side by side. An ES384 signature has 96 bytes and an ES512 signature has 132. An RSA signature is as long as the modulus, and the module accepts RSA keys only from 2048 bits, so it has at least 256 bytes. For these algorithms `Verify` probably returns false on the length alone, before any arithmetic with the fuzzed key takes place.

The list of names has a gap of its own. It holds RS256 and PS512 but not RS384, RS512, PS256 or PS384. `Allows` accepts only the JWK's own "alg" when the key names one, so an RSA key that says PS256 passes none of the six tests and `Verify` is never called for it. The target then goes straight to `ToPem`, and the input looks covered although no signature was checked.

There is a third, less obvious limit. The signature is the start of the JWK text, so it normally begins with an opening brace, which is 0x7b. The mutator can hardly change that byte without breaking the JSON. For P-521 this matters even at the right length: the group order is a 66-byte number whose top byte is 0x01, so a first integer starting with 0x7b is out of range and is refused without a curve operation. Lengthening the slice would therefore help ES384 but not ES512.

I replace the list of names with a small table, `kAlgorithms`, that pairs each name with its signature length. The four EC entries carry 64, 96, 132 and 64. The six RSA entries carry 0, which means that the length comes from the key. Keeping the name and the length together makes it hard to add an algorithm later and forget its length, which is how the present loop goes wrong.

For RSA keys I need the modulus length, and `PublicKey` offers no accessor for it. The header cannot change with this file, so I read it from the JWK: `ClaimText` gives the "n" member and `Base64UrlDecode` turns it into bytes. Leading zero bytes do not count towards the modulus length, so `ModulusSize` skips them. It runs only after `FromJwk` has accepted the key and `Allows` has accepted an RSA algorithm. Should the decoding raise `EJoseError` all the same, the existing handler catches it.

`FitSignature` builds a signature of the requested length by repeating or truncating the available bytes, and then clears the top byte of each integer in it. An RSA signature is one integer and an EC signature is two of equal width. With a zero top byte, the integer is below an RSA modulus whose first byte is nonzero, and below the order of each of the four curves. I prefer this to a mask per curve, because one rule serves them all. If there are no bytes to repeat, the signature is filled with ones, since an EC integer of zero would be refused early.

A fitted signature cannot be the only one, because clearing those bytes would nearly always spoil a genuine signature. It would also stop the target from presenting wrong lengths. So I call `Verify` twice for each allowed algorithm, once with the fitted bytes and once with the bytes as they came. The header says that a signature which does not verify gives false and that only an algorithm that does not fit the key raises, so the first call should not prevent the second.

The signature bytes should also be free of the JSON syntax. I let the input carry them after the key, split at the first zero byte in `LLVMFuzzerTestOneInput`. A raw zero byte has no place in JSON text, so it does not collide with a well-formed key. When there is no zero byte, the whole text serves as both the key and the signature source, so an input that is just a JWK still works. The data being verified is the key text without the appended signature, which means that a seed can hold a key and a real signature over that key's text. A length prefix would be the alternative, but it would change the meaning of existing key inputs.

Take a P-384 key without an "alg" and without a zero byte. At present ES384 is allowed and `Verify` gets the first 64 bytes of the JSON, 32 short of the 96 it needs. With the change it gets 96 bytes taken from the same text with offsets 0 and 48 set to zero, and then the full text unaltered. For a P-521 key the fitted signature has 132 bytes, with zeros at offsets 0 and 66.

Now take a 2048-bit RSA key whose "alg" is PS256. At present no name in the loop matches, so there are zero calls to `Verify`. With the change the PS256 entry matches, `ModulusSize` gives 256, and `Verify` runs once with a fitted 256-byte signature and once with the bytes as supplied. A key refused by `FromJwk` behaves as before in both cases, since the exception leaves the `try` block before the loop.

The comment at the top of the file describes key mode as checking a signature with the rest of the input, so it has to explain the zero byte and the two forms of signature. The token branch needs nothing. To confirm the effect, I would replay one key per curve and RSA keys naming each RS and PS algorithm, and check in a coverage report that the verification step behind the length checks is reached. A seed with a key, a zero byte and a valid signature over the key text should make the second `Verify` call return true.

@@ -3,8 +3,11 @@
 // access token by a generic provider's connector and by Entra ID's, against
 // discovery documents and keys in their cache files (a key id the cache lacks
 // is fetched from a closed loopback port, so nothing leaves the machine). A
-// first byte of 1 reads the rest as a provider's JSON Web Key instead and
-// checks a signature with it. The seeds hold tokens signed with the cached key.
+// first byte of 1 reads the rest as a provider's JSON Web Key instead, up to
+// the first zero byte when there is one, and checks signatures with it for each
+// algorithm the key allows: the bytes after the zero byte (without one, the
+// key's own text) fitted to the algorithm's length, and the same bytes as they
+// stand. The seeds hold tokens signed with the cached key.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +33,25 @@
     R"({"keys":[{"kty":"EC","crv":"P-256","use":"sig","alg":"ES256","kid":"k1",)"
     R"("x":"3593OvmErVpn9vyxo00Md32kJa3kLvIt_hBe9kLkvlo",)"
     R"("y":"H-_LI0zI3mMLlk277yzZ_qoUn54PPGlthMtxF-6t514"}]})";
+
+struct SignatureAlgorithm {
+    const char* name;
+    // The bytes of a signature: two integers of equal width for an EC key; 0
+    // for RSA, whose signatures are as long as the key's modulus.
+    std::size_t size;
+};
+constexpr SignatureAlgorithm kAlgorithms[] = {
+    {"ES256", 64},
+    {"ES384", 96},
+    {"ES512", 132},
+    {"ES256K", 64},
+    {"RS256", 0},
+    {"RS384", 0},
+    {"RS512", 0},
+    {"PS256", 0},
+    {"PS384", 0},
+    {"PS512", 0},
+};
 
 void WriteFile(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
@@ -78,15 +100,45 @@
     std::unique_ptr<cv::TOidcConnector> entra;
 };
 
-void CheckKey(std::string_view text) {
+// The length of an RSA key's modulus in bytes, leading zero bytes left out.
+std::size_t ModulusSize(const nlohmann::json& jwk) {
+    const std::string modulus = cv::jose::Base64UrlDecode(cv::ClaimText(jwk, "n"));
+    const std::size_t first = modulus.find_first_not_of('\0');
+    return first == std::string::npos ? 0 : modulus.size() - first;
+}
+
+// A signature of that size from the bytes, repeated or cut as needed. The top
+// byte of each of its integers is cleared, so that they stay below the modulus
+// or the curve's order and are not refused for their range alone.
+std::string FitSignature(std::string_view bytes, std::size_t size, std::size_t integers) {
+    std::string signature(size, '\1');
+    if (!bytes.empty()) {
+        for (std::size_t i = 0; i < size; ++i) {
+            signature[i] = bytes[i % bytes.size()];
+        }
+    }
+    for (std::size_t i = 0; i < integers; ++i) {
+        signature[i * (size / integers)] = '\0';
+    }
+    return signature;
+}
+
+// Reads text as a key and checks the signature bytes over that text.
+void CheckKey(std::string_view text, std::string_view signature) {
     const nlohmann::json jwk = nlohmann::json::parse(text, nullptr, false);
     try {
         const cv::jose::PublicKey key = cv::jose::PublicKey::FromJwk(jwk);
-        for (const char* alg : {"ES256", "ES384", "ES512", "ES256K", "RS256", "PS512"}) {
-            if (key.Allows(alg)) {
-                volatile bool verified = key.Verify(alg, text, text.substr(0, 64));
-                (void)verified;
+        for (const SignatureAlgorithm& algorithm : kAlgorithms) {
+            if (!key.Allows(algorithm.name)) {
+                continue;
             }
+            const bool rsa = algorithm.size == 0;
+            const std::string fitted = FitSignature(
+                signature, rsa ? ModulusSize(jwk) : algorithm.size, rsa ? 1 : 2);
+            volatile bool verified = key.Verify(algorithm.name, text, fitted);
+            // As it stands: any length, and a genuine signature stays whole.
+            verified = key.Verify(algorithm.name, text, signature);
+            (void)verified;
         }
         volatile std::size_t size = key.ToPem().size();
         (void)size;
@@ -104,7 +156,13 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 1) {
-        CheckKey(text);
+        // JSON text holds no zero byte, so the first one ends the key.
+        const std::size_t end = text.find('\0');
+        if (end == std::string_view::npos) {
+            CheckKey(text, text);
+        } else {
+            CheckKey(text.substr(0, end), text.substr(end + 1));
+        }
         return 0;
     }
     try {
